talveron-loadgen accepts an option's value only as the next argument. `--records=500`, a form most command-line tools take, is refused as an unknown option although `--records` is known. That is a needless trap when writing benchmark scripts.

Every option that takes a value should also accept it after an equals sign, with the same meaning as the two-argument form. Further equals signs belong to the value, so paths containing one work. Nothing after the equals sign is an error saying that the option needs a value. The help text should mention the form. Existing command lines must behave as before.

The loop in `ParseLoadgenCommand` looks at one argument at a time and hands the whole text to `TakesValue`, which compares it with five exact names such as `--records` and `--config`. An argument like `--records=500` equals none of them. It then reaches the branch that tests `starts_with("-")`, and the user reads `unknown option --records=500`. The message is misleading, because the option is known and only the way its value is attached is not.

The two-argument form also has a weakness that the present comment admits: the next argument is taken as the value even if it looks like an option. For `--records --seed` this ends in a number error, but `--config` stores its path without any check. With `--config --records 5 out.dat`, the configuration path becomes `--records`, `5` becomes the output path, and the complaint is that only one output file can be written. I do not want to change that rule, since a path may legitimately begin with a dash. An attached value does give script authors a form in which name and value cannot drift apart.

The first design question is where to separate the name from the value. I could teach `TakesValue` to accept a prefix, but then `ReadOption` would need to strip the same prefix again, and the `recordsGiven` test compares the name as well. A single small step before these comparisons is simpler. `SplitOption` returns the name and an optional value, and the later code works with the bare name. `TakesValue` and `ReadOption` keep their comparisons exactly as they are.

Another possibility is to expand `--records=500` into two strings before the loop and leave the loop alone. That needs a second vector of strings, and it loses the distinction between an attached value and the next argument. It also means that an unknown option could no longer be reported as the user typed it without extra bookkeeping. Splitting inside the loop needs only string views into the caller's arguments, which outlive the call.

The split happens at the first `=`. A configuration path may contain that character, so `--config=a=b.ini` has to mean the path `a=b.ini`. Splitting at the last one would produce the name `--config=a`, which no comparison would recognise.

Only arguments that begin with `--` are split. An output file called `run=1.dat` is a valid argument today and has to stay whole. It would probably survive a split anyway, because the later branches use the full argument, but the restriction makes that obvious. `-h` is the only short option in the chain and it takes no value, so there is no reason to give single-dash arguments an attached form.

The value needs three states: absent, present but empty, and present with text. `std::optional<std::string_view>` expresses them directly. If I used a plain view and treated empty as absent, `--config= --records 5 out.dat` would silently take `--records` as the path, which is the very confusion that the attached form should avoid. The file therefore uses `std::optional` itself, and I include `<optional>` for it.

For an attached empty value I reuse the existing text, so `--config=` gives `--config needs a value`. This check sits in the loop and not in `ReadOption`, because it concerns the form of the argument and should apply equally to all five options. An explicitly empty next argument, as in `--config ""`, is a different case: today it is passed on to `ReadOption`, and I leave it so because existing command lines must not change. The comment beside the path assignment should say which of the two cases can still arrive there.

Two examples show the effect. For `--records=500 out.dat`, the present loop stops at the first argument with `unknown option --records=500`. With the split, the name is `--records` and the value is `500`. `ReadOption` receives those two, `recordsGiven` becomes true, and the index does not advance, so `out.dat` is read next as an ordinary argument. For `--seed=`, the present result is `unknown option --seed=`, while the new one is `--seed needs a value`.

The index is the detail that is easiest to get wrong. `++i` must run only when the value comes from the next argument. Otherwise, the attached form would swallow the output path. The conditional operator evaluates only the operand it selects, so the increment can stay inside it. The end-of-arguments test must likewise apply only without an attached value, because `out.dat --records=5` is complete even though its option is the last argument.

Unknown options keep their full text in the message. A misspelt `--record=5` still yields `unknown option --record=5`, since that branch continues to use `argument` and not the split name. The help comparison also uses `argument`, so `--help=x` does not ask for help and remains an unknown option. Mixing both forms of one option needs no special rule: each occurrence passes through `ReadOption` in order, so a later value overwrites an earlier one as before.

The program prints `LoadgenUsage()` as its help, so that text is where a user would discover the form. An existing test looks for `--records N` in it, so I leave the synopsis alone and add a sentence below it. Repeating every option in both forms would make the synopsis harder to read. The comments at the top and beside the value handling also have to describe the two sources of a value, because they currently describe one.

Tests should pin down that each of the five options gives the same result in both forms, and that `--records=5` satisfies the required option even when it is the last argument. They should also cover `--config=a=b.ini`, the empty attached value for `--config` and for a numeric option, and `run=1.dat` as an output path. A case with `--record=5` should check that the message keeps the complete argument. The existing cases for the two-argument form should pass unchanged, because a name without an equals sign follows the same path as before.

@@ -1,14 +1,17 @@
 /*
  * Turns the talveron-loadgen arguments into a LoadgenCommand. ParseLoadgenCommand walks the
- * arguments once and stops at the first error. An option that takes a value is first recognised by
- * TakesValue, then ReadOption parses its value into the settings or the configuration path. Any
- * other argument that is not an option becomes the single output path. After the loop, the
- * required --records and output path are checked, unless help was asked for.
+ * arguments once and stops at the first error. SplitOption first cuts an argument of the form
+ * --name=value into its name and its value. An option that takes a value is then recognised by
+ * TakesValue. Its value is the text after the '=', or else the whole next argument, and ReadOption
+ * parses it into the settings or the configuration path. Any other argument that is not an option
+ * becomes the single output path. After the loop, the required --records and output path are
+ * checked, unless help was asked for.
  */
 #include "bench/loadgen_command.h"
 
 #include <array>
 #include <charconv>
+#include <optional>
 #include <utility>
 
 namespace talveron::bench {
@@ -71,13 +74,31 @@
         return "--shape is normal, one-person, long-lines or lf-only";
     }
     // Only --config reaches this point, because the caller passes only options that TakesValue
-    // accepts. The path is stored as given, without any check.
+    // accepts. The path is stored as given, without any check. It can be empty only when the next
+    // argument is an empty text, because the caller refuses "--config=".
     command.configPath = std::filesystem::path(value);
     return {};
 }
 
-// Must list exactly the options that ReadOption handles. An option missing here starts with '-'
-// and is reported as unknown.
+/// One argument, taken apart at its '='. For "--seed=7" the value is "7" and for "--seed=" it is
+/// an empty text. For "--seed" there is none, and the next argument has to supply it.
+struct OptionText {
+    std::string_view name;
+    std::optional<std::string_view> value;
+};
+
+/// Cuts "--name=value" at the first '=', so that the value may hold further ones, as a path can:
+/// "--config=a=b.ini" names the file "a=b.ini". Any other argument comes back whole as the name.
+/// That includes an output path such as "run=1.dat", because it does not start with "--".
+OptionText SplitOption(std::string_view argument) {
+    if (!argument.starts_with("--")) return {argument, std::nullopt};
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string_view::npos) return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// Must list exactly the options that ReadOption handles. `option` is the name alone, without an
+// attached value. An option missing here starts with '-' and is reported as unknown.
 bool TakesValue(std::string_view option) {
     return option == "--records" || option == "--seed" || option == "--faults" ||
            option == "--shape" || option == "--config";
@@ -91,21 +112,30 @@
     bool outputGiven = false;
     for (std::size_t i = 0; i < arguments.size() && command.error.empty(); ++i) {
         const std::string_view argument = arguments[i];
+        const OptionText option = SplitOption(argument);
         // Help does not end the loop, so a later bad argument still sets the error. main shows the
         // help first anyway.
         if (argument == "--help" || argument == "-h") {
             command.help = true;
-        } else if (TakesValue(argument)) {
-            if (i + 1 == arguments.size()) {
-                command.error = std::string(argument) + " needs a value";
+        } else if (TakesValue(option.name)) {
+            // An attached value must not be empty: "--config=" would otherwise store an empty path.
+            // It does not fall back to the next argument either.
+            const bool valueMissing =
+                option.value ? option.value->empty() : i + 1 == arguments.size();
+            if (valueMissing) {
+                command.error = std::string(option.name) + " needs a value";
             } else {
-                // ++i takes the next argument as the value even if it looks like an option. So
-                // "--records --seed" fails as a number. A repeated option overwrites the earlier
-                // value.
-                command.error = ReadOption(argument, arguments[++i], command);
-                recordsGiven = recordsGiven || argument == "--records";
+                // Without an attached value, ++i takes the next argument as the value even if it
+                // looks like an option. So "--records --seed" fails as a number. With one, i stays
+                // and the next argument is read on its own. A repeated option overwrites the
+                // earlier value, whichever form either of them has.
+                const std::string_view value =
+                    option.value ? *option.value : std::string_view(arguments[++i]);
+                command.error = ReadOption(option.name, value, command);
+                recordsGiven = recordsGiven || option.name == "--records";
             }
         } else if (argument.starts_with("-") && argument != "-") {
+            // The message repeats the argument as typed, with any attached value.
             command.error = "unknown option " + std::string(argument);
         } else if (outputGiven) {
             command.error = "only one output file can be written";
@@ -132,6 +162,8 @@
            "\n"
            "Writes a load file of a licensee header and N records for the configuration (the\n"
            "shipped production configuration unless --config names another).\n"
+           "The value of an option is the next argument or follows an equals sign: --seed 7 and\n"
+           "--seed=7 mean the same.\n"
            "  --faults none         every record valid (default)\n"
            "  --faults one-percent  one record in a hundred gets a typical mistake\n"
            "  --faults all          every record gets one\n"
